The tests for the background page let several mistakes through. The check made before the first load exercises only one width spin and one style list, and it moves that list to an entry where it may already stand. The check at the ends of the width range does not look at the Changed flag. A write made during a reload would go unnoticed. Please extend the tests so that all three widths, both line styles, a frame colour and a reload are checked for what reaches the control. The page itself must not change.

The page writes every edit straight into the control, so the important questions for its tests are which property a widget writes, how many times, and whether something is written when nothing should be. The fixture prepares for this well, because each seeded property has its own value and RecordingDispatch logs every write. The checks built on it are thinner than that setup allows.

The clearest weakness is in the check made before the first load. It clicks the up arrow of vscBorderWidth and then calls ChooseEntry on cobInlineStyle with index 0. A QComboBox that is not editable selects its first entry as soon as it is filled, and setCurrentIndex with the current index emits no change. Unless the page's constructor resets the list, which I would still have to check, that call triggers no handler at all.

Suppose the handler of cobInlineStyle forgot to test whether the page is ready. With the present lines, a list already at entry 0 stays at 0, no signal is emitted, the call log is empty and the test passes. If the list goes to entry 1 first, the same faulty handler writes to the control, and the expectation that target.dispatch.calls is empty fails. Going to entry 1 and then back to 0 gives a real change whether the list starts at 0 or at no entry, and it keeps the choice of entry 0 that the test makes today.

The same test touches only one of the three width spins and one of the two lists. Each widget probably has its own connection to a handler, so a guard that works for one proves little about the others. I loop over the three spins and over the two lists, and the comment that speaks of one spin and one combo becomes plural. The two button clicks stay as they are.

The second gap concerns the ends of the width range. The test puts 0 into BorderWidth and 1000 into InLineWidth, loads, and clicks the arrows that point past those ends. It then checks the log and the two values, but not Changed. Changed may well still be true from an earlier step in the same test, and Load does not clear it, because only the sheet does that through ResetChanged. I therefore call ResetChanged before that load and expect Changed to be false after the two clicks. A page that marked itself changed without writing would enable Apply for nothing, and now the test would notice.

The third gap is reloading. As the comment in the width test says, Load also empties the recorded calls. That is convenient for tests that care only about later clicks, but it hides any write the load itself makes. On a page that is already loaded this matters more than on a fresh one, because the handlers are active, and moving a spin or a list from code emits the same signal as a user's action. The page has to suspend its handlers while it refills itself.

The reload test therefore calls SelectionChanged directly, changes the widths, the two styles and BorderLight behind the page's back, and calls SelectionChanged again. OutLineWidth goes from 2 to 5, InLineWidth from 1 to 6 and BorderWidth from 3 to 7, while the two styles swap, so each of these spins and lists has to move. The log must stay empty, Changed must stay false, and the widgets must show the new values. The Put calls go to the control itself and not through the recording wrapper, so they do not appear in the log.

For the edits after a load, I want to know that each widget writes its own property exactly once. A small fixture helper, ExpectOneWrite, checks that the log holds one call, that the named property has the expected value and that Changed is true. It then clears the log and the flag so that the next edit starts clean. Because the total number of calls is one and the property has moved, a stray second write or a write to the wrong property fails the check.

I considered using WritesTo with the property name in the helper. It counts only the writes to one name, so an extra write to another property would pass. It also depends on the spelling that the recorder stores, while members are looked up without regard to letter case. The size of the log together with the value read back says more and depends on less.

With the helper, the spin test is a short table of spin name, property and seeded value. For vscBorderWidth, which is loaded with 3, the up arrow must leave BorderWidth at 4 after one call, and the down arrow must bring it back to 3 after one more. The seeds are 2, 1 and 3, so none of these clicks reaches the end at 0 or at 1000. I put this in its own test because the existing one is already about stopping at the ends.

The style test moves both lists in both directions. The outer list is seeded with style 1 and shows index 0, while the inner one is seeded with style 2 and shows index 1. Choosing index 0 on the inner list must write 1, and going back to index 1 must write 2. An offset applied wrongly to one list only would show up here. I do not check the inner list's entry texts, because the stored numbers are what this test is about.

Choosing a back colour has its own test, since it also drops the picture. A frame colour has no such side effect to expect, so I add a case for cmdBorderLight. It checks that BorderLight takes the answered colour, that BackColor keeps its seeded value, that one call is logged and that Changed is set. The other frame colours go through similar buttons, and I leave them out of this case.

I deliberately avoid a file that cannot be read as a picture. The page may report that in a message box, which would block the test run, so that case needs a closer look first. Everything here uses helpers the fixture already offers, so no new include is needed, and none of the existing expectations is removed or weakened.

@@ -29,6 +29,17 @@
         c.Put("BorderLight", Variant::Color(OleRgb(1, 2, 3)));
         c.Put("BackColor", Variant::Color(OleRgb(4, 5, 6)));
     }
+
+    // Expects that the last edit made exactly one call, left `property` at `value` and set Changed.
+    // The log and the flag are cleared afterwards, ready for the next edit.
+    void ExpectOneWrite(const char* property, std::int32_t value)
+    {
+        EXPECT_EQ(target.dispatch.calls.size(), 1u) << property;
+        EXPECT_EQ(Prop(property), value) << property;
+        EXPECT_TRUE(page.Changed()) << property;
+        target.dispatch.calls.clear();
+        page.ResetChanged();
+    }
 };
 
 TEST_F(PageBackGroundTest, LoadingShowsTheFrameAndWritesNothing)
@@ -50,15 +61,45 @@
 TEST_F(PageBackGroundTest, BeforeTheFirstLoadNoDialogOpensAndNothingIsWritten)
 {
     // These clicks all come before any load: the colour and file dialogs are never asked for, and
-    // neither the spin nor the combo writes.
+    // neither the spins nor the combos write.
     Child<ColorButton>(page, "cmdBackColor").click();
     Child<QPushButton>(page, "cmdBackPicture").click();
-    ClickArrow(Spin("vscBorderWidth"), true);
-    ChooseEntry(Child<QComboBox>(page, "cobInlineStyle"), 0);
+    for (const char* spin : {"vscOutLineWidth", "vscInLineWidth", "vscBorderWidth"}) {
+        ClickArrow(Spin(spin), true);
+    }
+    // A list may already stand at entry 0, and choosing the current entry signals nothing, so each
+    // list goes to entry 1 first.
+    for (const char* list : {"cobOutLineStyle", "cobInlineStyle"}) {
+        ChooseEntry(Child<QComboBox>(page, list), 1);
+        ChooseEntry(Child<QComboBox>(page, list), 0);
+    }
     EXPECT_TRUE(dialogs.colorRequests.empty());
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_TRUE(target.dispatch.calls.empty());
     EXPECT_FALSE(page.Changed());
+}
+
+TEST_F(PageBackGroundTest, ReloadingFollowsTheControlAndWritesNothing)
+{
+    page.SelectionChanged();
+    // Every value differs from its seed, so the second load has to move each of these widgets.
+    Dispatch& c = target.led.Control();
+    c.Put("OutLineWidth", Variant::Long(5));
+    c.Put("InLineWidth", Variant::Long(6));
+    c.Put("BorderWidth", Variant::Long(7));
+    c.Put("OutLineStyle", Variant::Long(2));
+    c.Put("InLineStyle", Variant::Long(1));
+    c.Put("BorderLight", Variant::Color(OleRgb(7, 8, 9)));
+    // Not Load, which would empty the log and hide a write made while loading.
+    page.SelectionChanged();
+    EXPECT_TRUE(target.dispatch.calls.empty());
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(Spin("vscOutLineWidth").Value(), 5);
+    EXPECT_EQ(Spin("vscInLineWidth").Value(), 6);
+    EXPECT_EQ(Spin("vscBorderWidth").Value(), 7);
+    EXPECT_EQ(Child<QComboBox>(page, "cobOutLineStyle").currentIndex(), 1);
+    EXPECT_EQ(Child<QComboBox>(page, "cobInlineStyle").currentIndex(), 0);
+    EXPECT_EQ(Child<ColorButton>(page, "cmdBorderLight").Color(), OleRgb(7, 8, 9));
 }
 
 TEST_F(PageBackGroundTest, WidthSpinsWriteAndStopAtTheirEnds)
@@ -77,6 +118,8 @@
     // clicks.
     target.led.Control().Put("BorderWidth", Variant::Long(0));
     target.led.Control().Put("InLineWidth", Variant::Long(1000));
+    // Load leaves Changed alone, so it is cleared here for the check after the arrow clicks.
+    page.ResetChanged();
     Load();
     // 0 and 1000 are the ends of the width range. An arrow pointing past an end leaves the value
     // where it is and writes nothing.
@@ -85,6 +128,25 @@
     EXPECT_TRUE(target.dispatch.calls.empty());
     EXPECT_EQ(Spin("vscBorderWidth").Value(), 0);
     EXPECT_EQ(Spin("vscInLineWidth").Value(), 1000);
+    EXPECT_FALSE(page.Changed());
+}
+
+TEST_F(PageBackGroundTest, EachWidthSpinStepsItsOwnWidthBothWays)
+{
+    struct Width {
+        const char* spin;
+        const char* property;
+        std::int32_t seeded;
+    };
+    Load();
+    for (const Width& width : {Width{"vscOutLineWidth", "OutLineWidth", 2},
+                               Width{"vscInLineWidth", "InLineWidth", 1},
+                               Width{"vscBorderWidth", "BorderWidth", 3}}) {
+        ClickArrow(Spin(width.spin), true);
+        ExpectOneWrite(width.property, width.seeded + 1);
+        ClickArrow(Spin(width.spin), false);
+        ExpectOneWrite(width.property, width.seeded);
+    }
 }
 
 TEST_F(PageBackGroundTest, SunkenEntryWritesTwo)
@@ -94,6 +156,33 @@
     ChooseEntry(Child<QComboBox>(page, "cobOutLineStyle"), 1);
     EXPECT_EQ(Child<QComboBox>(page, "cobOutLineStyle").currentText(), QStringLiteral("2-凹陷"));
     EXPECT_EQ(Prop("OutLineStyle"), 2);
+}
+
+TEST_F(PageBackGroundTest, BothLineStylesWriteTheirEntryPlusOne)
+{
+    Load();
+    QComboBox& outer = Child<QComboBox>(page, "cobOutLineStyle");
+    QComboBox& inner = Child<QComboBox>(page, "cobInlineStyle");
+    // The outer list starts at entry 0 and the inner one at entry 1, so every choice is a change.
+    ChooseEntry(outer, 1);
+    ExpectOneWrite("OutLineStyle", 2);
+    ChooseEntry(inner, 0);
+    ExpectOneWrite("InLineStyle", 1);
+    ChooseEntry(outer, 0);
+    ExpectOneWrite("OutLineStyle", 1);
+    ChooseEntry(inner, 1);
+    ExpectOneWrite("InLineStyle", 2);
+}
+
+TEST_F(PageBackGroundTest, ChoosingAFrameColourWritesOnlyThatColour)
+{
+    Load();
+    dialogs.AnswerColor(OleRgb(200, 100, 50));
+    Child<ColorButton>(page, "cmdBorderLight").click();
+    EXPECT_EQ(target.led.Control().Get("BorderLight").ToColor(), OleRgb(200, 100, 50));
+    EXPECT_EQ(target.led.Control().Get("BackColor").ToColor(), OleRgb(4, 5, 6));
+    EXPECT_EQ(target.dispatch.calls.size(), 1u);
+    EXPECT_TRUE(page.Changed());
 }
 
 TEST_F(PageBackGroundTest, ChoosingABackColourDropsThePicture)
